The robustness tests for open replies of a remote table pass even when the mirror refuses the undamaged reply, so a broken test reply or an overly strict loader would go unnoticed. The data reply also sends a password digest where a server of version 41600 sends the table description. Make the data and index tests fail unless their intact replies load, and unless those replies, cut at any length, are refused with the engine's code for a short reply. The data reply should carry the description. Randomly damaged replies may still be refused or load soundly.

The weak point is in `LoadData`. It catches any `ETOLVANEngineError`, treats it as a valid outcome and returns nothing. That is right for a damaged reply, but the damage test also passes `good` through the same function before it changes a byte. A refusal of the intact reply is therefore swallowed like any other, and the caller has no way to see it.

The consequence is a test that can pass without testing anything. Suppose the loader refuses the intact reply with 8961, the code it uses for an unsound header. Today `LoadData(good)` returns quietly, and the 1500 rounds that follow start from a reply that is already unacceptable. Most or all of them would probably be refused for the same reason, the field checks would rarely run, and the test would be green.

The index test has the same gap in a slightly different form. It builds `good` from a header and two descriptors and goes straight to the random rounds, where an engine error leads to `continue`. Nothing there establishes that the unmodified index reply is acceptable, so the checks on `GetIndexCount` and `PageParams` may never be reached without anyone noticing.

While looking at what counts as a good reply, I also see that `DataReply` does not build the one its comment promises. It puts a zeroed `TDigest` between the header and the descriptors. `LoadFromReply` is declared to take the table's description there from version 41600 on, as a text, and to clear the password digest because the server keeps the password. The 16 digest bytes probably get through only because a text may hold any bytes.

I replace the digest with the real description, taken from the same string that goes to `SetTableInfo`, so the header and the parameter agree. The length matters: the damage test addresses fixed positions in the reply, and a parameter of another size would shift both descriptors. The present text "remote" has 6 characters and would move them by 10 bytes. "remote pay table" has 16, exactly the size of the digest, so the target positions stay correct. I say so in the comment, because the dependency is easy to break.

For the outcome itself, I let `LoadData` answer the engine error code, or 0 when the mirror loads. The alternative is a second loading function just for intact replies, but it would repeat the mirror, the reader and the layout checks. With a returned code there is one path, and each caller states what it expects. The random rounds can ignore the answer, because for them both outcomes remain legitimate.

The index side gets the matching `LoadIndex` in the fixture. It holds what the loop body does now: build the mirror, read the header, then check the index count and ask for the parameters of each slot. `PageParams` stays outside the `try` block, so an engine error from an accepted header still fails the test. The order of the `random()` calls in the loop does not change, so seed 505 still produces the same damage.

Knowing that the intact reply loads also makes a stricter statement about cuts possible. A randomly damaged reply that is then cut may still be acceptable, for instance if the damage lowers the field count. An intact reply with its end missing has no such excuse: its header asks for two descriptors, and the second one ends at the last byte. Every shorter length must therefore be refused, and the reader's contract gives 15002 for a reply that ends early. `TOLVAN_UNCOMPRESS` is the name for that code in these tests.

I check each length from 0 to one less than the full size instead of sampling. The data reply is 516 bytes for the header parameter, 20 for the description and 772 for each descriptor, so 2080 bytes in all. The index reply has no description and comes to 2060. A few thousand loads in memory are of the same order as the random rounds already there, and covering every length includes each boundary between parameters, which is where a reader is most likely to accept too little.

Two inputs show the difference. For the 2080-byte data reply, a loader that answers 8961 passes today, while the new assertion compares 8961 with 0 and stops the test. For the same reply cut to 2079 bytes, `LoadData` today accepts a mirror as long as its fields fit the record, and it equally accepts a refusal with any code. Afterwards only `TOLVAN_UNCOMPRESS` satisfies the test, and the failure message names the cut length.

The cut check also strengthens the load check. An intact reply that loads while its 2079-byte prefix is refused shows that the loader needs the last descriptor in full. A loader that stopped after the first descriptor would answer 0 for a long range of cuts and fail. Length 0 is a useful edge as well: the reader must refuse an empty reply instead of leaving an empty mirror behind. I use `ASSERT_EQ` in these places, since one broken premise makes the remaining lengths and rounds meaningless and would only flood the output.

What still has to be confirmed by running the tests is that both intact replies are accepted by the loaders as they stand. The files are created through the same classes that later check them, with an unencrypted table and a page size of 1024 for the index, so I expect that to hold. The engine itself needs no change for this. If one of the new assertions fails, it points either to a test reply that is not what a server sends or to a loader that is wrong, and today's tests hide both.

@@ -37,7 +37,8 @@
     TDataFile file(Engine.Files(), nullptr, Context);
     file.SetFileName(Path("t.dat"));
     file.CreateFile();
-    file.SetTableInfo(0, 1, 0, 0, 512, 4096, "remote", false, MD5OfString(""));
+    const std::string description = "remote pay table";
+    file.SetTableInfo(0, 1, 0, 0, 512, 4096, description, false, MD5OfString(""));
     file.SetFieldDescriptors(fields);
     file.WriteFieldDescriptors();
     file.WriteHeader(true);
@@ -47,10 +48,10 @@
     const std::vector<uint8_t> bytes = ReadAll("t.dat");
     std::vector<uint8_t> reply;
     AddReplyParam(reply, bytes.data(), TableHeaderSize);
-    const TDigest password{};
-    // The reply's order is header, password digest, then the two descriptors, each behind its own
-    // 4-byte length. The target positions in the damage test depend on this order.
-    AddReplyParam(reply, password.data(), password.size());
+    // The reply's order is header, description, then the two descriptors, each behind its own
+    // 4-byte length. The target positions in the damage test depend on this order and on the 16
+    // characters of the description.
+    AddReplyParam(reply, reinterpret_cast<const uint8_t*>(description.data()), description.size());
     for (size_t i = 0; i < 2; ++i)
       AddReplyParam(reply, bytes.data() + TableHeaderSize + i * FieldDescriptorSize,
                     FieldDescriptorSize);
@@ -58,16 +59,18 @@
   }
 
   // A mirror that loads must describe records it can read: every field
-  // inside the record length.
-  void LoadData(const std::vector<uint8_t>& reply) {
+  // inside the record length. Answers the code of the engine error that
+  // refused the reply, or 0 when it loaded.
+  uint16_t LoadData(const std::vector<uint8_t>& reply) {
     TDataFile mirror(Engine.Files(), nullptr, Context);
     TReplyReader reader(reply.data(), reply.size());
     TDigest digest{};
     try {
       mirror.LoadFromReply(reader, 41600, digest);
-    } catch (const ETOLVANEngineError&) {
-      // Refusing a damaged reply is a valid outcome, so there is nothing more to check.
-      return;
+    } catch (const ETOLVANEngineError& e) {
+      // Refusing a damaged reply is a valid outcome, refusing an intact one is not: the caller
+      // knows which it gave.
+      return e.ErrorCode();
     }
     // The 1 added below is the not-null byte in front of each value; without it a field could end
     // one byte past the record and still pass.
@@ -75,13 +78,36 @@
     for (const auto& f : mirror.Fields())
       EXPECT_LE(static_cast<uint32_t>(f.Offset) + f.PhysicalSize + 1u, mirror.GetRecordLength())
           << f.Name;
+    return 0;
+  }
+
+  // The same for an index reply: a mirror that loads must serve all its slots.
+  uint16_t LoadIndex(const std::vector<uint8_t>& reply) {
+    TIndexFile mirror(Engine.Files(), nullptr, Context, 1024);
+    TReplyReader reader(reply.data(), reply.size());
+    try {
+      mirror.ReadHeaderFromReply(reader);
+    } catch (const ETOLVANEngineError& e) {
+      return e.ErrorCode();
+    }
+    EXPECT_LE(mirror.GetIndexCount(), MaxSecondaryIndexes);
+    // Asks for the parameters of each slot, used or not. This is outside the try block, so an
+    // engine error here fails the test: a header that was accepted must serve all slots.
+    for (uint8_t s = 0; s < IndexSlotCount; ++s) (void)mirror.PageParams(s);
+    return 0;
   }
 };
 
 TEST_F(ReplyRobust, DamagedOpenRepliesAreRefusedOrSound) {
   const std::vector<uint8_t> good = DataReply();
-  // Runs the undamaged reply through the same checks before any byte is changed.
-  LoadData(good);
+  // The undamaged reply has to load: otherwise the rounds below could all be refused for a fault
+  // of the reply they start from, and no mirror would ever be checked.
+  ASSERT_EQ(LoadData(good), 0);
+  // Its last descriptor ends at its last byte, so each shorter length is a short reply.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+    ASSERT_EQ(LoadData(cut), TOLVAN_UNCOMPRESS) << "cut to " << size << " bytes";
+  }
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(404);
   for (int round = 0; round < 1500; ++round) {
@@ -137,26 +163,21 @@
     AddReplyParam(good, slot.data(), slot.size());
   }
   file.Close();
+  // As for the data reply: the undamaged one loads, and no part of its end can be missing.
+  ASSERT_EQ(LoadIndex(good), 0);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+    ASSERT_EQ(LoadIndex(cut), TOLVAN_UNCOMPRESS) << "cut to " << size << " bytes";
+  }
   std::mt19937 random(505);
   for (int round = 0; round < 1500; ++round) {
     std::vector<uint8_t> reply = good;
     // Half the rounds change byte 33 of the header, which sits behind the 4-byte parameter length;
     // the others change any byte.
     reply[random() % 2 ? 4 + 33 : random() % reply.size()] = static_cast<uint8_t>(random());
-    // Has to come before the reader is made, because the reader keeps the data pointer and size it
-    // is given.
+    // About a quarter of the damaged replies are cut as well.
     if (random() % 4 == 0) reply.resize(random() % reply.size());
-    TIndexFile mirror(Engine.Files(), nullptr, Context, 1024);
-    TReplyReader reader(reply.data(), reply.size());
-    try {
-      mirror.ReadHeaderFromReply(reader);
-    } catch (const ETOLVANEngineError&) {
-      continue;
-    }
-    EXPECT_LE(mirror.GetIndexCount(), MaxSecondaryIndexes);
-    // Asks for the parameters of each slot, used or not. This is outside the try block, so an
-    // engine error here fails the test: a header that was accepted must serve all slots.
-    for (uint8_t s = 0; s < IndexSlotCount; ++s) (void)mirror.PageParams(s);
+    LoadIndex(reply);
   }
 }
 
